The site policy's diagnostics show bare numbers. A check of the store can say that a default of 0 applies without telling whether 0 means off or unlimited. The warning about a host's weaker setting names the refused value and the site's, but not what the host could set instead. Extend the lines for missing rows, the lines for unusable rows and the host warning so that each says what the setting's number means, including 0 where it is allowed. The warning should also give the values the host may use, or say that none is stricter. Keep the present wording at the start of each message.

Three messages outside the catalog leave this code for someone who administers a site: the note for a missing row, the problem line for an unusable row, and the warning about a host value that is weaker than the site's. All three print numbers with nothing to interpret them. The setting's name helps with the unit in some cases, since IDLE_LOCK_MINUTES says minutes, but LOCKOUT_WINDOW and AUDIT_RETENTION give none.

The number 0 is the worst case. In the definition table the lockout threshold, the audit retention, the idle lock and the expiry warning all have 0 as their lowest value. For the threshold and the idle lock, 0 switches locking off. For retention, 0 keeps every event, which is the strictest choice. A reader who learns from the idle lock that 0 means off draws the wrong conclusion about retention.

The host warning has a second gap. It says that the host's value is weaker and is ignored, yet it leaves the administrator to work out which direction is stricter and where the range ends. Those facts are already known here: the table holds the bounds, and SitePolicy::isStricter compares two values for a setting. The warning only has to use them.

The words belong in the Definition table. Each row already carries everything that differs between settings except the default value, and the file's loops go through that table. A separate switch over Setting would be a second place to extend for a new setting and would be easy to forget. I add two strings to a row: meaning, which says what the number counts, and zeroEffect, which says what 0 does. The second is null where the range starts at 1, as it does for the lockout window, the lock time and the superuser's wait.

These strings stay in English and outside the message catalog. The notes, the problem lines and the qWarning text are plain English literals today, while the catalog serves the texts identified by problemText. New catalog identifiers would also need entries in every language, which this file cannot supply.

One helper, explanation, builds the parenthesised tail for all three messages, so their wording cannot drift apart. It asserts that zeroEffect is present exactly when the lowest value is not above 0. A future row that allows 0 without explaining it then stops a debug build the first time one of its messages is built.

For the values a host may set, I considered a switch over the Rule values that computes the bounds directly. That would state the meaning of each rule a second time, next to the comparison that Effective relies on. Instead, stricterValues asks isStricter about each positive value in the range and keeps the first and last that pass. The stricter positive values form one unbroken run under every rule, so two ends describe them completely. The value 0 is tested separately, because for retention it is stricter than any number of days although it lies at the other end of the range.

The scan is cheap enough. The widest range in the table ends at 10080, and the scan runs only after the reported set has let the setting through, which happens once per setting until ForgetReported is called. It also runs after the QMutexLocker block has closed, so building the text does not hold reportedLock any longer than today.

Take a site idle lock of 15 and a host value of 30. The present warning is "Ostrel: IdleLockMinutes=30 in the host's settings is weaker than the site's 15 and is ignored". The new one starts with the same words and goes on with " (idle minutes before the lock; 0 never locks); a host may set 1 to 14". With a site retention of 365 and a host value of 30, the ending is "a host may set 366 to 3650 or 0", which shows at once that 0 is welcome there.

The edges of the range need care. If the site's threshold is 2, only 1 is stricter, so the text gives the single number instead of "1 to 1". If the threshold is 1, or the retention is 0, nothing is stricter, and the warning ends with "no value is stricter than the site's". If the retention is already 3650, the only stricter choice left is 0, and the text says just that.

For the store check, consider a missing IDLE_LOCK_MINUTES row, whose default is 0. Today the note reads "sitepol: no IDLE_LOCK_MINUTES row; the default 0 applies". It will continue with " (idle minutes before the lock; 0 never locks)". The line for a damaged row receives the same kind of tail after "the default %5 applies". In both places I join the explanation after the arg calls have finished, so the format strings and their placeholders stay as they are.

Keeping the present wording as a prefix matters, because tests or scripts may search for it. A check that looks for part of a line still succeeds, whereas one that compares a whole line would have to follow the longer text, so that has to be checked in the existing tests. The number of lines does not change: one entry per affected row and one warning per reported setting. admintool/storecheck.cpp passes both lists to Read and probably prints them as they come, while admintool/toollogin.cpp passes neither and so builds no explanation at all.

The policy itself is unaffected. Read makes the same decision about which rows to use, and Effective still takes or refuses a host value through the same isStricter call. I also leave the audit event's detail alone: it is a stored record that names a setting with its old and new value, and a longer text there would make new events read differently from those already kept.

A test should pin down the endings of the warning: an ordinary range, a single value, a range followed by 0, 0 alone, and no stricter value. It should call ForgetReported between cases, since otherwise the second warning for the same setting is suppressed. For Read, one missing row and one damaged row are enough, ideally one for a setting that allows 0 and one for a setting that starts at 1, because the latter must not mention 0 in its explanation. Each of these should also check that the old wording still opens the line.

@@ -1,6 +1,7 @@
 /*
  * Holds the site's policy settings in one table, from which the loops here take each setting's
- * member, stored name, bounds and rule of strictness. Read lays the stored values over the
+ * member, stored name, bounds and rule of strictness, and the messages the words that explain its
+ * number. Read lays the stored values over the
  * defaults, Write stores a whole policy and audits what changed, and Effective lets a host's value
  * replace the site's only when it is stricter. The set of weaker host values already reported is
  * shared by the whole process and guarded by reportedLock.
@@ -39,17 +40,34 @@
     int highest;
     Rule rule;
     int problemText; // catalog text of a value out of range; %s: highest
+    // Words for the log and the store check, which are in English and not in the catalog.
+    const char *meaning;    // what the number counts
+    const char *zeroEffect; // what 0 does, read after "0 "; null where 0 is out of range
 };
 
 // In the order of SitePolicy::Setting.
 const Definition Definitions[SitePolicy::SettingCount] = {
-    {&SitePolicy::lockoutThreshold, "LOCKOUT_THRESHOLD", "LockoutThreshold", 0, 100, Rule::LowerNotZero, 40852},
-    {&SitePolicy::lockoutWindowMinutes, "LOCKOUT_WINDOW", "LockoutWindowMinutes", 1, 1440, Rule::Higher, 40853},
-    {&SitePolicy::lockoutMinutes, "LOCKOUT_MINUTES", "LockoutMinutes", 1, 10080, Rule::Higher, 40854},
-    {&SitePolicy::superuserDelaySeconds, "SUPERUSER_DELAY_MAX", "SuperuserDelaySeconds", 1, 300, Rule::Higher, 40855},
-    {&SitePolicy::auditRetentionDays, "AUDIT_RETENTION", "AuditRetentionDays", 0, 3650, Rule::ZeroOrHigher, 40856},
-    {&SitePolicy::idleLockMinutes, "IDLE_LOCK_MINUTES", "IdleLockMinutes", 0, 480, Rule::LowerNotZero, 40857},
-    {&SitePolicy::expiryWarningDays, "EXPIRY_WARNING_DAYS", "ExpiryWarningDays", 0, 90, Rule::Higher, 40858},
+    {&SitePolicy::lockoutThreshold, "LOCKOUT_THRESHOLD", "LockoutThreshold",
+     0, 100, Rule::LowerNotZero, 40852,
+     "failures that lock a name", "never locks"},
+    {&SitePolicy::lockoutWindowMinutes, "LOCKOUT_WINDOW", "LockoutWindowMinutes",
+     1, 1440, Rule::Higher, 40853,
+     "minutes within which the failures must fall", nullptr},
+    {&SitePolicy::lockoutMinutes, "LOCKOUT_MINUTES", "LockoutMinutes",
+     1, 10080, Rule::Higher, 40854,
+     "minutes a locked name stays locked", nullptr},
+    {&SitePolicy::superuserDelaySeconds, "SUPERUSER_DELAY_MAX", "SuperuserDelaySeconds",
+     1, 300, Rule::Higher, 40855,
+     "seconds of the superuser's longest wait", nullptr},
+    {&SitePolicy::auditRetentionDays, "AUDIT_RETENTION", "AuditRetentionDays",
+     0, 3650, Rule::ZeroOrHigher, 40856,
+     "days events are kept", "keeps every event"},
+    {&SitePolicy::idleLockMinutes, "IDLE_LOCK_MINUTES", "IdleLockMinutes",
+     0, 480, Rule::LowerNotZero, 40857,
+     "idle minutes before the lock", "never locks"},
+    {&SitePolicy::expiryWarningDays, "EXPIRY_WARNING_DAYS", "ExpiryWarningDays",
+     0, 90, Rule::Higher, 40858,
+     "days of warning before expiry", "gives no warning"},
 };
 
 const Definition &definition(Setting s)
@@ -61,6 +79,44 @@
 bool inRange(Setting s, int value)
 {
     return value >= definition(s).lowest && value <= definition(s).highest;
+}
+
+// What the number of s means, to follow a message that names one, such as
+// " (idle minutes before the lock; 0 never locks)".
+QString explanation(Setting s)
+{
+    const Definition &d = definition(s);
+    // A row whose range holds 0 must say what 0 does, and no other row may.
+    Q_ASSERT((d.lowest > 0) == (d.zeroEffect == nullptr));
+    QString text = QLatin1String(d.meaning);
+    if (d.zeroEffect)
+        text += QStringLiteral("; 0 %1").arg(QLatin1String(d.zeroEffect));
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// The values in range that are stricter than the site's: "1 to 14", "1", "366 to 3650 or 0";
+// empty when there is none. isStricter is asked about each value, so that the rules are stated
+// there alone; under every rule the stricter values above 0 form one unbroken run.
+QString stricterValues(Setting s, int site)
+{
+    int first = 0; // 0: none found yet
+    int last = 0;
+    for (int value = qMax(1, definition(s).lowest); value <= definition(s).highest; ++value) {
+        if (!SitePolicy::isStricter(s, value, site))
+            continue;
+        if (first == 0)
+            first = value;
+        last = value;
+    }
+    QString text;
+    if (first != 0)
+        text = QString::number(first);
+    if (last != first)
+        text += QStringLiteral(" to %1").arg(last);
+    // 0 comes last: where it is stricter, it stands for more than the highest number.
+    if (inRange(s, 0) && SitePolicy::isStricter(s, 0, site))
+        text += text.isEmpty() ? QStringLiteral("0") : QStringLiteral(" or 0");
+    return text;
 }
 
 // The settings whose weaker host value this process has told already.
@@ -74,7 +130,7 @@
 
 // Tells of each setting once, whatever the values, until ForgetReported. The setting is entered
 // under the lock, so two threads cannot both report it, and the lock is released before the
-// message is written.
+// message is written. The message ends with the values the host may set instead.
 void reportWeaker(Setting s, int host, int site)
 {
     {
@@ -83,8 +139,13 @@
             return;
         reported().insert(s);
     }
-    qWarning("Ostrel: %s=%d in the host's settings is weaker than the site's %d and is ignored",
-             definition(s).property, host, site);
+    const QString stricter = stricterValues(s, site);
+    const QString advice = stricter.isEmpty()
+        ? QStringLiteral("no value is stricter than the site's")
+        : QStringLiteral("a host may set %1").arg(stricter);
+    qWarning("Ostrel: %s=%d in the host's settings is weaker than the site's %d and is ignored%s; %s",
+             definition(s).property, host, site, qUtf8Printable(explanation(s)),
+             qUtf8Printable(advice));
 }
 
 } // namespace
@@ -151,7 +212,8 @@
 
 // Always gives a complete policy: a setting whose row is missing, not a number or out of range
 // keeps its default. The first case goes to notes and the others to problems; either list may be
-// null.
+// null. Every line ends with what the setting's number means, so that a default of 0 is not left
+// to be guessed at.
 SitePolicy Read(odb::Store &store, QStringList *problems, QStringList *notes)
 {
     SitePolicy policy;
@@ -164,7 +226,8 @@
             if (notes)
                 notes->append(QStringLiteral("sitepol: no %1 row; the default %2 applies")
                                   .arg(name)
-                                  .arg(defaults.value(s)));
+                                  .arg(defaults.value(s))
+                              + explanation(s));
             continue;
         }
         bool ok = false;
@@ -179,7 +242,8 @@
                                  .arg(name, stored.left(20))
                                  .arg(SitePolicy::lowest(s))
                                  .arg(SitePolicy::highest(s))
-                                 .arg(defaults.value(s)));
+                                 .arg(defaults.value(s))
+                             + explanation(s));
     }
     return policy;
 }
@@ -224,7 +288,8 @@
 
 // Each host value is measured against the site's. With a site idle lock of 15 minutes, a host's 10
 // is taken, while its 30 or 0 (off) leaves 15 and is reported when report is set. A host that
-// gives no value, or the same one, changes nothing and is not reported.
+// gives no value, or the same one, changes nothing and is not reported. The report for that 30
+// names 1 to 14 as the values the host may set.
 SitePolicy Effective(const SitePolicy &site, const HostPolicy &host, bool report)
 {
     SitePolicy effective = site;
